The caller's default resolution is meant to apply only to files with an SMPTE division, but the doubled-part tests check only that it is used there. Nothing shows that it is ignored when a file states its own ticks per quarter, so a detector that always trusted the caller would pass unnoticed. Please cover files stating 480 and 960 ticks under several different defaults.

The detector takes a `defaultDivision` that, by its declaration, stands for an SMPTE division. `SmpteDivisionUsesTheDefault` covers that half of the contract: a file with division 0xE728 gives one set of proposals when the caller passes 480 and another when the caller passes 960. The other half is that a file stating its own ticks per quarter is judged by that number and not by the caller's. The SMPTE fixture cannot show this, because such a file has no ticks per quarter of its own to compete with the default.

The song in that fixture is well suited to the missing check, because its proposals depend on the resolution. It has two guitar channels of 40 notes, 120 ticks apart, with the copy entering 30 ticks behind. At 480 the channels pair, so channel 0 goes to pan 75 and channel 1 goes to -75 with gain 0.45 and program 24. At 960 the entry limit is 40 ticks, so 30 ticks is too close for a doubling. The copy then falls inside the 40-tick cover window and is only softened to 0.45, with its pan and program left alone. The result therefore reveals which resolution the detector used.

I keep these ticks and programs and vary only the division in the header, so the SMPTE test and the new one must build the same song. A small helper, `CloseSixteenths`, takes the path and the division, and the SMPTE test uses it with 0xE728. Its fixture keeps the same notes, programs and format, so its expectations stand. Another row in the table of doubling cases would not fit as well, since what matters here is the pairing of a file's division with a caller's default, and that probably needs fields no other row uses.

The new test writes one file at 480 and one at 960 and reads each with defaults of 96, 480 and 960. Take the 480 file with a default of 960. A detector that always used the default would return the covered result, a lone 0.45 on channel 1, and the test would fail because it expects the pans of 75 and -75. The 960 file with a default of 480 catches the opposite mistake, a pair where only a softened copy is due. The default of 96 matches neither file, so agreement there cannot come from the two numbers happening to be equal. A scoped trace names the default in force, because the same expectations run three times.

The expected values are the ones the SMPTE test already holds for 480 and 960, since stating a resolution and borrowing the same one from the caller should give the same tick limits. I leave out a division of 0. The declaration ties the default to SMPTE only, so what the detector does with 0 still has to be checked before a test pins it down. The detector itself needs no change, as this behaviour follows from its declared contract.

@@ -214,15 +214,39 @@
   }
 }
 
+// Two guitars with 40 notes each, one every 120 ticks, the copy 30 ticks
+// behind, in a file with the given division.
+std::string CloseSixteenths(const std::string& path, int division) {
+  const Part song = Riff(0, 40, 0, 120) + Riff(1, 40, 30, 120);
+  return WriteFixture(path, BuildSmf({PartTrack(song, {{0, 25}, {1, 25}})}, {1, division}));
+}
+
+// A file that states its ticks per quarter is judged by them, whatever the
+// caller's default: at 480 the two parts pair, at 960 the copy is only
+// covered.
+TEST(DoubledPartsFile, StatedDivisionOverridesTheDefault) {
+  TempDir dir;
+  const std::string file480 = CloseSixteenths(dir.File("480.mid"), 480);
+  const std::string file960 = CloseSixteenths(dir.File("960.mid"), 960);
+  const uint16_t defaults[] = {96, 480, 960};
+  for (uint16_t defaultDivision : defaults) {
+    SCOPED_TRACE(::testing::Message() << "default division " << defaultDivision);
+    const Results at480 = Detect(file480, defaultDivision);
+    EXPECT_TRUE(at480.ok);
+    ExpectProposals(at480, {{0, 75, 1.0, -1}, {1, -75, 0.45, 24}});
+    const Results at960 = Detect(file960, defaultDivision);
+    EXPECT_TRUE(at960.ok);
+    ExpectProposals(at960, {{1, kPanInvariato, 0.45, -1}});
+  }
+}
+
 // An SMPTE division takes the caller's resolution for the tick limits: at
 // 480 the close sixteenths pair; at 960 the entry limit is 40 ticks, too
 // much for a doubling, and the copy 30 ticks behind falls inside the
 // 40-tick cover window instead.
 TEST(DoubledPartsFile, SmpteDivisionUsesTheDefault) {
   TempDir dir;
-  const Part song = Riff(0, 40, 0, 120) + Riff(1, 40, 30, 120);
-  const std::string path = WriteFixture(
-      dir.File("smpte.mid"), BuildSmf({PartTrack(song, {{0, 25}, {1, 25}})}, {1, 0xE728}));
+  const std::string path = CloseSixteenths(dir.File("smpte.mid"), 0xE728);
   const Results at480 = Detect(path, 480);
   EXPECT_TRUE(at480.ok);
   ExpectProposals(at480, {{0, 75, 1.0, -1}, {1, -75, 0.45, 24}});
